`format_rfc3339_utc` gives a year outside 0000 to 9999 a sign, but `parse_rfc3339` refuses any text that starts with one. Such a year can come from ordinary input: "9999-12-31T23:59:59-01:00" parses, and formats as "+10000-01-01T00:59:59+00:00", which then cannot be read. A timestamp we wrote ourselves should not be lost when it is loaded. Please make parsing accept the signed years that formatting produces, as far as `std::chrono::year` reaches, and refuse dates beyond that as out of range. Other spellings of a signed year stay refused, though their error text may change. Unsigned input and the formatted text stay as they are.

The parser and the formatter in this file disagree about years. `format_rfc3339_utc` writes four plain digits for years 0 to 9999 and uses `{:+05}` for any other year, which gives "+12345" or "-0005". `parse_rfc3339` starts with `in.digits(4)`, and that call fails at the first character when it is a sign. The comment above the formatting line even admits that these forms are not read back.

This would matter little if such years needed strange input, but they do not. The parser applies the offset and returns UTC, so a plain four-digit year can leave the four-digit range on the way. A negative offset in the last hours of 9999 moves the instant into year 10000, and a positive offset in the first hours of year 0000 moves it into year -1. Far-off expiries near the end of 9999 are a common way of saying "never", so the upper edge is the likelier one.

Take "9999-12-31T23:59:59-01:00". Under the present lines the local time is one second before year 10000 and the offset is -60 minutes, so the result is 253402304399 seconds. Formatting that value gives "+10000-01-01T00:59:59+00:00". Parsing this text stops with "expected a digit at position 1". With the new lines the same text gives 10000 as the year, and the final result is 253402304399 seconds again.

The lower edge behaves in the same way. "0000-01-01T00:30:00+01:00" becomes half past eleven in the evening of the last day of year -1, which is written as "-0001-12-31T23:30:00+00:00". Today that text is refused at its first character. With the change, the sign and the four digits give -1 and the rest is read as usual.

The callers make this more than a matter of symmetry. The SQLite code turns timestamps into text through `format_rfc3339_utc` and reads them with `parse_rfc3339`, so a value outside four digits can be written but not loaded. The session snapshot also hands out its expiry as text from the same formatter.

One alternative is to refuse any input whose UTC year needs more than four digits. That would make the two functions agree, but it would turn down valid RFC 3339 text that is accepted today, and signed text that is already stored would stay unreadable. Another is to clamp the year in the formatter, which would silently write a different instant. Teaching the parser the form that the formatter already produces changes no written text and breaks no accepted input, so I prefer it.

I want to accept exactly what the formatter writes and not a looser family of signed years. If "+2031" were accepted, the parser would take a spelling that RFC 3339 does not allow and that we never produce. So "+" needs five digits and a value above 9999. "-" needs either four digits that are not all zero, or five digits with a value above 9999. That refuses "+2031", "-0000" and "-00005", and each year keeps a single spelling.

`read_year` and `format_year` sit next to each other for this reason. The rule about the sign is currently one expression inside the formatter, and the parser now needs the same boundary of 9999. With `kLastPlainYear` shared and the two helpers side by side, whoever changes one spelling sees the other. `read_year` can also use the existing `NUVEK_TRY`, because the macro returns an `unexpected` that suits any `expected` with a string error.

Accepting five digits brings a new danger. A four-digit year always fits `std::chrono::year`, but that type stops at 32767 in both directions, and constructing it from 40000 gives an unspecified value that might pass `date.ok()`. So `y` has to be compared with the limits before `year{y}` is built. The text "+40000-01-01T00:00:00Z" then gives "date out of range", the same message the calendar check uses.

The same limit can also be crossed after that check. "+32767-12-31T23:59:59-01:00" names a valid local date, but its UTC instant falls on the day after the last one `std::chrono::year` can name. The formatter would then build a `year_month_day` from a day it cannot represent, and the round trip would break again, only further out. I therefore check the UTC day against `kFirstDay` and `kLastDay` once the offset is applied, so whatever the parser returns can be formatted and read back.

For unsigned text none of this has any effect. When the first character is neither "+" nor "-", or when the text is empty, `read_year` goes straight to `in.digits(4)`, so both the value and the error come from the same call as before. The largest offset is 23 hours and 59 minutes, which moves a four-digit year by at most one, so the new range checks cannot fail for such input.

The digit test now appears in a third place, because `read_year` has to know whether a fifth digit follows. I put it into `at_digit` on the `Reader` and use it in `digits` and in the fraction loop as well. The end-of-input test in `digits` stays in front of it, so "premature end of input" and "expected a digit" still come out in the same situations. A sixth digit in a year is not consumed, and the following `expect("-")` reports it as an unexpected character.

One visible side effect is the wording of errors for signed text that is still refused. A lone "-" used to give "expected a digit at position 1" and now gives "premature end of input", while "+2031-05-06T07:08:09Z" now gives "malformed year at position 1". Callers probably only display or pass on the text, but I should check that no existing test pins the old message for a leading sign, or pins the refusal of a signed year that is now valid.

The tests should cover the round trip at both edges with the two examples above, and also "+32767-12-31T23:59:59+00:00" and "-32767-01-01T00:00:00+00:00" as the outermost years. Next to these belong the refused spellings "+2031", "+02031", "-0000" and "-00005" in otherwise correct timestamps, and the two out-of-range cases, one by its year and one by its offset. A plain "9999-12-31T23:59:59Z" should still give 253402300799 seconds and format without a sign. The fuzz target already parses the formatter's output, so it is a natural place to look for any form I have missed.

@@ -3,6 +3,10 @@
  * moves a Reader from left to right, and the two macros return the first syntax error at once; the
  * ranges of date and time are checked after all the text is read. The input's offset is applied
  * and then forgotten, so format_rfc3339_utc writes "+00:00" whatever offset was parsed.
+ *
+ * Applying the offset can carry a date out of the years 0000 to 9999, which are all that RFC 3339
+ * can write. Such a year gets a sign, as in "+10000" or "-0001". read_year and format_year hold the
+ * two halves of this rule, so that parse_rfc3339 reads back what format_rfc3339_utc has written.
  */
 #include "auth/session.hpp"
 
@@ -12,6 +16,20 @@
 namespace {
 
 using namespace std::chrono;
+
+// The last year written with four digits and no sign; the first one is 0.
+constexpr int kLastPlainYear = 9999;
+
+// The years std::chrono::year can hold. A value outside them must not reach its constructor, which
+// would store some other year.
+constexpr int kMinYear = static_cast<int>(year::min());
+constexpr int kMaxYear = static_cast<int>(year::max());
+// read_year takes five digits at most.
+static_assert(kMinYear >= -99999 && kMaxYear <= 99999);
+
+// The first and the last day that have such a year.
+constexpr sys_days kFirstDay = sys_days(year{kMinYear} / January / 1);
+constexpr sys_days kLastDay = sys_days(year{kMaxYear} / December / 31);
 
 // A forward cursor over text it does not own, so the text must outlive it. Positions count from
 // zero inside and from one in error messages.
@@ -24,6 +42,8 @@
   // Does not check for the end, so call it only after peek has returned a character. Past the end,
   // done would no longer become true.
   void skip() { ++pos_; }
+  // False at the end of the text as well.
+  bool at_digit() const { return !done() && text_[pos_] >= '0' && text_[pos_] <= '9'; }
 
   // Exactly `n` decimal digits.
   std::expected<int, std::string> digits(int n) {
@@ -32,9 +52,8 @@
     int value = 0;
     for (int i = 0; i < n; ++i) {
       if (done()) return std::unexpected(std::string("premature end of input"));
-      char c = text_[pos_];
-      if (c < '0' || c > '9') return std::unexpected(fmt::format("expected a digit at position {}", pos_ + 1));
-      value = value * 10 + (c - '0');
+      if (!at_digit()) return std::unexpected(fmt::format("expected a digit at position {}", pos_ + 1));
+      value = value * 10 + (text_[pos_] - '0');
       ++pos_;
     }
     return value;
@@ -67,6 +86,36 @@
     if (!r_) return std::unexpected(r_.error()); \
   } while (0)
 
+// The year of a date: four digits, or a sign and the digits that format_year writes after it. Other
+// signed spellings are refused, so that each year has one form only: "+2031" and "-00005" name
+// years that are written "2031" and "-0005", and "-0000" is "0000".
+std::expected<int, std::string> read_year(Reader& in) {
+  const std::size_t start = in.pos();
+  const std::optional<char> sign = in.peek();
+  if (sign != '+' && sign != '-') return in.digits(4);
+  in.skip();
+
+  NUVEK_TRY(value, in.digits(4));
+  // A sixth digit is left where it is, and the caller refuses it because it expects a "-" there.
+  const bool five_digits = in.at_digit();
+  if (five_digits) {
+    NUVEK_TRY(fifth, in.digits(1));
+    value = value * 10 + fifth;
+  }
+
+  // Five digits must need the fifth, so no leading zero. Four digits are enough only for a year
+  // before 0000, since the years after it up to 9999 have no sign.
+  const bool as_written = five_digits ? value > kLastPlainYear : (sign == '-' && value > 0);
+  if (!as_written) return std::unexpected(fmt::format("malformed year at position {}", start + 1));
+  return sign == '-' ? -value : value;
+}
+
+// The counterpart of read_year. The width of five includes the sign, so year -5 gives "-0005" and
+// year 12345 gives "+12345".
+std::string format_year(int y) {
+  return (y >= 0 && y <= kLastPlainYear) ? fmt::format("{:04}", y) : fmt::format("{:+05}", y);
+}
+
 }  // namespace
 
 UtcTime UtcTime::from(system_clock::time_point t) {
@@ -80,7 +129,7 @@
 
 std::expected<UtcTime, std::string> parse_rfc3339(std::string_view text) {
   Reader in(text);
-  NUVEK_TRY(y, in.digits(4));
+  NUVEK_TRY(y, read_year(in));
   NUVEK_TRY_VOID(in.expect("-"));
   NUVEK_TRY(mo, in.digits(2));
   NUVEK_TRY_VOID(in.expect("-"));
@@ -96,7 +145,7 @@
   if (in.peek() == '.') {
     in.skip();
     int count = 0;
-    while (in.peek() && *in.peek() >= '0' && *in.peek() <= '9') {
+    while (in.at_digit()) {
       // Digits beyond the ninth are below a nanosecond: read and dropped.
       if (count < 9) nanos = nanos * 10 + static_cast<std::uint32_t>(*in.peek() - '0');
       ++count;
@@ -129,6 +178,9 @@
   }
   if (!in.done()) return std::unexpected(fmt::format("trailing input at position {}", in.pos() + 1));
 
+  // Only a signed year can fail here. It has to be tested before `year` is built, because `ok` sees
+  // no more than the value that was stored.
+  if (y < kMinYear || y > kMaxYear) return std::unexpected(std::string("date out of range"));
   year_month_day date{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
   // Refuses dates the calendar lacks, such as 2023-02-29, before sys_days would turn them into
   // some other day.
@@ -137,9 +189,15 @@
   if (h > 23 || mi > 59 || s > 60) return std::unexpected(std::string("time out of range"));
   auto local = sys_days(date) + hours(h) + minutes(mi) + std::chrono::seconds(s);
   auto utc = local - minutes(offset_minutes);
+  // The offset or a leap second can carry a time on the outermost days past the last year that
+  // format_rfc3339_utc is able to write: "+32767-12-31T23:59:59-01:00" is refused here.
+  auto utc_day = floor<days>(utc);
+  if (utc_day < kFirstDay || utc_day > kLastDay) return std::unexpected(std::string("date out of range"));
   return UtcTime{static_cast<std::int64_t>(utc.time_since_epoch().count()), nanos};
 }
 
+// Expects a day from kFirstDay to kLastDay, as parse_rfc3339 returns it; a day outside them has no
+// std::chrono::year, and the date written for it would be wrong.
 std::string format_rfc3339_utc(UtcTime t) {
   sys_seconds at{std::chrono::seconds(t.seconds)};
   // Rounding down keeps the time of day from going negative: -1 seconds gives 1969-12-31 and
@@ -147,10 +205,7 @@
   auto day_start = floor<days>(at);
   year_month_day date{day_start};
   hh_mm_ss<std::chrono::seconds> tod{at - day_start};
-  int y = static_cast<int>(date.year());
-  // Years outside four digits get a sign, as in "+12345" or "-0005", where the width of five
-  // includes the sign. parse_rfc3339 expects a digit first and does not read these forms back.
-  std::string out = (y >= 0 && y <= 9999) ? fmt::format("{:04}", y) : fmt::format("{:+05}", y);
+  std::string out = format_year(static_cast<int>(date.year()));
   out +=
       fmt::format("-{:02}-{:02}T{:02}:{:02}:{:02}", static_cast<unsigned>(date.month()),
                   static_cast<unsigned>(date.day()), tod.hours().count(), tod.minutes().count(), tod.seconds().count());
